Make the window-test helpers clean up when a test goes wrong, so that one failure does not disturb the tests after it.

An action armed with `whenModalShown` keeps waiting when its test ends without a modal window. It then acts on a modal window of another test, using captures that may be gone. It should lapse once the test that armed it is over.

When `AppFolder` fails after creating its folder, the temporary folder, `V58237_HOME` and the half-started services stay behind. They should be taken down, and the caller should still get the same error.

Both problems have the same shape: a helper sets something up for one test, and the undoing depends on that test going to plan. A gtest binary runs many tests in one process, so whatever is left behind is inherited by the next test. The failure then shows up in a test that has nothing wrong with it.

In `whenModalShown`, the timer is allocated with `new`, has no parent and polls every 5 ms. The only way it ends is inside the branch that finds a modal window, where it stops and deletes itself. If the dialog never opens, for example because an `ASSERT` returned early, that branch is never reached. The timer stays armed, together with the captured action.

Callers commonly pass lambdas that capture by reference, as in `whenModalShown([&](QWidget* modal) {`. Suppose test A arms such an action and returns before its dialog opens, and test B then calls `exec()` on a dialog of its own. Under the present lines, the first tick in B sees B's dialog as `activeModalWidget()` and runs A's action on it. That action may use locals of A that no longer exist, so the outcome ranges from a wrong click to a crash.

The cure is to give the action an owner. I take gtest's `current_test_info()` when the action is armed, and compare it with the current value on each tick before looking for a window. In the example, the owner is A and the running test is B, so the timer stops, schedules its own deletion and returns without touching B's dialog. If A's dialog does open during A, the two values are equal and the tick goes on to the same window check as today.

I considered a time limit instead, but any number would be a guess: too short breaks a test that does slow work before its `exec()`, and too long still reaches into the next test. Returning a handle for the caller to hold would change the declared interface and every caller. The end of the test is the natural boundary, and gtest already knows it.

The owner can be null when the helper is called outside a running test, such as in set-up shared by a suite. Such an action may legitimately be meant for a test that starts later, so a null owner never lapses, which keeps today's behaviour. The comparison also has a limit: with `--gtest_repeat`, the same test has the same `TestInfo` in each round, so a leftover can survive if that test follows itself directly. I accept that, because the harm I want to stop is one test acting on another's window.

A lapsed action should not report a failure. By then a different test may be running, and gtest would charge the failure to that one. A test that needs its dialog to have appeared has to check that itself, for example with a flag set in the action.

`AppFolder` has the second problem. Once `m_path` is set, the constructor exports `V58237_HOME`, copies the help pages, resets the services and calls `importing::startUp("")`. The copy can throw a `filesystem_error`, and a false result from `startUp` becomes a `runtime_error`. C++ does not run the destructor of an object whose constructor threw, so none of the destructor's cleanup happens in either case.

Take a folder `/tmp/v58237-ui-ab12CD` for which `startUp` returns false. Under the present lines, the caller gets "start-up failed in /tmp/v58237-ui-ab12CD", the folder stays on disk, and `V58237_HOME` still points to it. The services also remain as the failed start-up left them. With the new lines, the caller gets the same exception and text, but the sink is cleared, the services are fresh, the folder is removed as far as possible, and the variable is unset.

I put the destructor's steps into one function and call it from both the destructor and a `catch (...)` around the set-up, so the two paths cannot drift apart. The bare `throw;` passes on the original exception with its type. The `mkdtemp` failure stays outside the `try`, since at that point there is no folder and the variable has not been touched. The order of the steps also matters: the services are reset before the folder is removed, because a logger probably still holds a file in it. Removal keeps the `std::error_code` form, so a failed removal cannot replace the error that the caller needs to see.

One consequence is that the path in the start-up message names a folder that no longer exists when the message is read. Anyone who wants to inspect what start-up wrote there has to stop in the debugger before the cleanup. I still prefer this to keeping the folder, because an exported `V58237_HOME` that points to a broken folder can mislead later tests. I leave the message text alone, since the path still tells which set-up failed. I also do not restore a value that `V58237_HOME` had before, because the destructor unsets the variable today and tests may rely on that.

A test for the first part needs two tests in a fixed order: one arms an action and opens nothing, and the next opens a dialog, lets the loop run for longer than 5 ms and checks that the earlier action did not run. Its flag must have static storage, so that the check itself is safe. A third case should confirm that an action still fires in its own test when its dialog opens after some delay. For `AppFolder`, a failing start-up is harder to provoke from outside. If a way is found, the test should check that the exception arrives, that `V58237_HOME` is unset and that the folder named in the message is gone.

@@ -4,7 +4,9 @@
  * window once it appears, and give each test a throwaway application folder. RecordingPresenter
  * and UrlRecorder install themselves when built and remove themselves when destroyed, so each must
  * outlive the code whose output it records. The timer helpers act only while an event loop runs,
- * such as a dialog's exec().
+ * such as a dialog's exec(). A test that goes wrong must not disturb the ones after it: an action
+ * still waiting for a modal window lapses with the test that armed it, and an application folder
+ * whose set-up fails is taken down again before the error reaches the test.
  */
 #include "ui/testing/GuiTesting.h"
 
@@ -22,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/ActivityLog.h"
 #include "foundation/AppServices.h"
@@ -30,6 +34,36 @@
 #include "import/ProgramEntryPoint.h"
 
 namespace ui::guitest {
+
+namespace {
+
+// The test being run, or nullptr outside one (in set-up shared by a suite, say).
+const testing::TestInfo* runningTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// True once the test that armed an action is over. An action armed outside a test has no owner and
+// never lapses, since it may be meant for a test that starts later.
+bool hasLapsed(const testing::TestInfo* owner)
+{
+    return owner && runningTest() != owner;
+}
+
+// Undoes the set-up of an AppFolder, whether it was completed or failed half way.
+void takeDownAppFolder(const std::string& path)
+{
+    foundation::setActivitySink(nullptr);
+    // The services go before the folder, so none of them still uses a file in it.
+    foundation::resetAppServices();
+    // The error code makes a failed removal pass silently: this runs in a destructor, or while
+    // another error is on its way to the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    unsetenv("V58237_HOME");
+}
+
+} // namespace
 
 void screenshot(QWidget* window, const std::string& name)
 {
@@ -115,10 +149,18 @@
     // Polls until the modal window is up, since the caller may do work before its exec().
     auto* timer = new QTimer;
     timer->setInterval(5);
+    const testing::TestInfo* owner = runningTest();
     // The timer is its own context object, so deleting it later also drops this connection and the
     // captured action. It stops before acting, so a modal window opened by the action is not
     // handled again.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, owner, action = std::move(action)] {
+        // Its test ended without a modal window. One that is up now belongs to another test, and
+        // what the action captured may be gone.
+        if (hasLapsed(owner)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
@@ -163,27 +205,29 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = pattern;
-    // Overwrites any V58237_HOME already set, so the start-up below reads this fresh folder.
-    setenv("V58237_HOME", m_path.c_str(), 1);
-    std::filesystem::copy(
-        std::string(V58237_SOURCE_DIR) + "/help", m_path + "/help", std::filesystem::copy_options::recursive);
-    // Services are reset before start-up, so nothing from an earlier folder carries over into this
-    // one.
-    foundation::resetAppServices();
-    foundation::setServiceMode(false);
-    if (!importing::startUp("")) {
-        throw std::runtime_error("start-up failed in " + m_path);
+    try {
+        // Overwrites any V58237_HOME already set, so the start-up below reads this fresh folder.
+        setenv("V58237_HOME", m_path.c_str(), 1);
+        std::filesystem::copy(
+            std::string(V58237_SOURCE_DIR) + "/help", m_path + "/help", std::filesystem::copy_options::recursive);
+        // Services are reset before start-up, so nothing from an earlier folder carries over into
+        // this one.
+        foundation::resetAppServices();
+        foundation::setServiceMode(false);
+        if (!importing::startUp("")) {
+            throw std::runtime_error("start-up failed in " + m_path);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder, the
+        // variable and the services are cleaned up here.
+        takeDownAppFolder(m_path);
+        throw;
     }
 }
 
 AppFolder::~AppFolder()
 {
-    // The error code makes a failed removal pass silently instead of throwing from the destructor.
-    foundation::setActivitySink(nullptr);
-    foundation::resetAppServices();
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
-    unsetenv("V58237_HOME");
+    takeDownAppFolder(m_path);
 }
 
 } // namespace ui::guitest
